When a body's proxies are updated in place, a shape's stored box is replaced only if the shape has left it. A large cube turned by 45 degrees and then turned back therefore keeps the wide box from the turned pose. That box overlaps neighbours the cube is nowhere near, and these become needless candidate pairs.

Such an update should also replace a box that has become much too large for its shape. Motion without turning must keep its present slack. Tightening a box in the static tree must not cause a new pair search or lose one that is still due.

I start from the test in `phys_body_update_proxies`. It computes the tight bounds, grows them by `PHYS_BOX_MARGIN`, and moves on to the next shape when `s->fat` contains the result. That test answers one question: whether the stored box still holds the shape. It never asks whether the stored box still suits the shape, so a box that is far too big passes as easily as one that fits.

A box becomes too big through rotation. The axis-aligned bounds of a chunky shape depend on its orientation, and a cube is widest when it is turned. Once the wide box is stored, every later pose whose bounds fit inside it takes the early `continue`. The box is corrected only when the shape finally pokes out, and a body that is turned back and left in place may never do that.

Take a cube of side 2 at the origin with a shape margin of 0.02; `PHYS_BOX_MARGIN` is 0.02 as well. Turned by 45 degrees about y, its tight half extents are about 1.414 in x and z and 1 in y, so the stored box has half extents of about 1.454, 1.04 and 1.454. Now the cube is turned back. Its tight half extents are 1 everywhere, and grown by 0.02 they are 1.02. The stored box contains that, so the present code keeps 1.454 where a new box would have 1.04.

The excess is about 0.41 on each side in x and z, and it grows with the cube. Any neighbour whose box reaches into that band is an overlap for the broadphase, although the two shapes are well apart. The pair is not wrong, because the narrowphase should sort it out, but it is work that a box made from the current pose would avoid.

I need a measure of looseness that does not disturb the slack, because the slack is the reason for having fat boxes. Comparing the position of the old box with that of a new one would be wrong, since a shifted shape is off centre by design. Comparing size is right. A shape that keeps its size and orientation gives a new box with the same extents as the stored one, apart from rounding, so plain translation can never look loose.

For size I take the surface from `aabb_surface`. The tree picks siblings by surface-area cost, so this is the quantity that matters to it. Volume would react too strongly to flat shapes, and a per-axis limit would need a choice between absolute and relative. A surface ratio is one number that works at any scale. If huge bounds overflow to infinity, the comparison is false and the box stays as it is.

I set the ratio at 1.5. In the cube example the stored box has a surface of about 41.1 and a new one about 26.0, which is a ratio of about 1.58, so the box is replaced and the half extents become 1.04. For a second input, the aligned cube shifts by 0.01 along x. Its bounds grown by 0.02 reach 1.03, the stored box reaches 1.04, and the surfaces are equal. The box is kept, exactly as it is now.

A lower ratio would tighten more boxes, but it would also hurt a body that is turned a little in every update. After a tightening, such a body soon outgrows its new box and needs another one, whereas today the widest box ends up serving every angle. With 1.5, a cube turning about one axis is tightened only close to its aligned pose. I accept that cost for bodies that are turned this way continually.

Replacing the box differs between the two trees. For the awake tree I keep `phys_tree_move_proxy`, which writes the leaf and marks it. For a box that only shrinks, the mark may look unnecessary, but the refit of the boxes above works from moved nodes, so the mark has to be there. It also leads to a pair search around the leaf, which can at most find pairs that overlapped the old box too.

For the static tree the present branch destroys the proxy and creates an ordinary one, so that the new place is searched. That is right for a shape that has left its box. For a new box that lies wholly inside the old one it is wasted work, because it covers no space that the old box did not. The file already has `phys_tree_create_quiet_proxy`, which makes a leaf without the moved mark, and I use it for that case.

Being loose is not sufficient for a quiet leaf. The keep test adds `PHYS_BOX_MARGIN` alone, while a new box also has `s->margin`, so a loose box can hold the shape and yet not hold its new box. The new box then covers a thin strip that the old one did not, and that strip must be searched. So I check that the old box contains the whole new one, and I do so before `s->fat` is overwritten.

There is a second trap. The old leaf may itself carry the moved mark, for instance when the shape was placed and then turned before any search had run. A quiet replacement would silently drop that pending search, and pairs would be missed. I therefore read the mark from the old leaf before the proxy is destroyed, and a marked leaf gets an ordinary proxy again. An unmarked one stays unmarked, which matches today's result for a contained box, where the leaf is not touched at all.

The growth by `PHYS_BOX_MARGIN + s->margin` is now needed for the comparison as well as for storing, so one small helper computes it for both the creation and the update path. The replacement moves into a function of its own, which keeps the loop readable. It still sets `proxies_changed`, and `static_tree_pending` for the static tree. The comment on the quiet proxy needs a second reason beside falling asleep.

A test should turn a cube by 45 degrees and back and expect the stored box to match one made for the aligned pose, in both trees. It should shift a shape within its slack and expect the same box and proxy. For the static tree, it should check that a tightened leaf has no moved mark when the old leaf had none, and keeps one when a search was still due. A last case is a loose box whose replacement sticks out on one side, which must be marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps fattened shape boxes in two trees, trees[0] for awake bodies and trees[1] for static and
  * sleeping ones, and turns overlaps between them into new contacts. A shape's proxy word names its
- * tree by the PHYS_PROXY_STATIC bit, so edits and removals go to the right one. The pair search
+ * tree by the PHYS_PROXY_STATIC bit, so edits and removals go to the right one. An update in place
+ * replaces a stored box that its shape has left or that is loose around the shape. The pair search
  * needs the counts and height from phys_step_plan_counts; a lane then runs phys_s2_lane_begin, its
  * chunks and phys_s2_lane_end, and phys_s2_merge joins the lanes' lists. The moved mark on nodes
  * drives the search: two subtrees that both lack it are skipped.
@@ -26,6 +27,30 @@
   return b;
 }
 
+// A stored box with more than this many times the surface of a box made anew counts as loose. A
+// lower ratio would tighten more boxes, but a body that is turned a little at every update would
+// then have its box replaced more often.
+static const f32 PHYS_BOX_LOOSE_RATIO = 1.5f;
+
+// The box to store for a shape with these tight bounds. It is larger than the tight one, so small
+// motion stays inside it and the tree needs no edit.
+static aabb phys_shape_fat_box(const PhysShape* s, aabb tight) {
+  return aabb_grow(tight, PHYS_BOX_MARGIN + s->margin);
+}
+
+// Compares sizes and not places: a shape that only shifts gives a fresh box as large as the stored
+// one, so its slack is never taken for looseness. A shape that turns can leave a stored box behind
+// that is much larger than its new pose needs.
+static bool phys_box_is_loose(aabb stored, aabb fresh) {
+  return aabb_surface(stored) > PHYS_BOX_LOOSE_RATIO * aabb_surface(fresh);
+}
+
+// True while the leaf of the proxy carries the moved mark, so that its pair search is still due.
+// Takes the bare id, without the bit that names the tree.
+static bool phys_proxy_is_marked(const PhysTree* tree, u32 id) {
+  return (tree->nodes[tree->proxies[id].node].word & PHYS_TREE_MOVED) != 0;
+}
+
 // Before its create command is applied a body has no row in a set, so its pose comes from the
 // creation record, which the slot's row then indexes.
 static const PhysBodyStateRow* phys_body_state(const PhysicsWorld* w, u32 slot) {
@@ -34,7 +59,8 @@
   return &w->sets[sl->set].states[sl->row];
 }
 
-// A proxy without the moved mark: a body that falls asleep is not searched for pairs.
+// A proxy without the moved mark, for a leaf that needs no pair search: the shape of a body that
+// falls asleep, or a static-tree box that is replaced by one inside it.
 static u32 phys_tree_create_quiet_proxy(PhysTree* tree, aabb box, u64 category, u64 user) {
   u32 id = phys_tree_alloc_proxy(tree, category, user);
   PhysTreeNode leaf;
@@ -55,9 +81,7 @@
 void phys_broadphase_create_proxy(PhysicsWorld* w, u32 si, bool dynamic_tree) {
   PhysShape* s = &w->shapes[si];
   aabb tight = phys_shape_tight_bounds(w, s, phys_body_state(w, s->body));
-  // The stored box is larger than the tight one, so small motion stays inside it and the tree
-  // needs no edit.
-  s->fat = aabb_grow(tight, PHYS_BOX_MARGIN + s->margin);
+  s->fat = phys_shape_fat_box(s, tight);
   PhysTree* tree = &w->trees[dynamic_tree ? 0 : 1];
   bool quiet = !dynamic_tree && w->slots[s->body].set >= (i32)PHYS_SET_FIRST_SLEEPING;
   u32 proxy = quiet ? phys_tree_create_quiet_proxy(tree, s->fat, s->category, si) : phys_tree_create_proxy(tree, s->fat, s->category, si);
@@ -81,6 +105,32 @@
   w->proxies_changed = 1;
 }
 
+// Stores a new box for a shape that already has a proxy, and brings the shape's tree in line.
+static void phys_proxy_replace_box(PhysicsWorld* w, u32 si, aabb box) {
+  PhysShape* s = &w->shapes[si];
+  // The old box is needed for this test, so it comes before the store.
+  bool inside = aabb_contains(s->fat, box);
+  s->fat = box;
+  w->proxies_changed = 1;
+  if (!(s->proxy & PHYS_PROXY_STATIC)) {
+    // The leaf is marked even when its box only shrinks, because the refit of the boxes above it
+    // follows the marks.
+    phys_tree_move_proxy(&w->trees[0], s->proxy, box);
+    return;
+  }
+  PhysTree* tree = &w->trees[1];
+  u32 id = s->proxy & ~PHYS_PROXY_STATIC;
+  // A box inside the old one covers no new space, so it needs no search of its own. If the old
+  // leaf is still marked, its search has not run yet, and the new leaf must take the mark over.
+  bool quiet = inside && !phys_proxy_is_marked(tree, id);
+  // In the static tree the leaf is taken out and made anew. The id may differ, hence the new
+  // s->proxy.
+  phys_tree_destroy_proxy(tree, id);
+  id = quiet ? phys_tree_create_quiet_proxy(tree, box, s->category, si) : phys_tree_create_proxy(tree, box, s->category, si);
+  s->proxy = id | PHYS_PROXY_STATIC;
+  w->static_tree_pending = 1;
+}
+
 void phys_body_update_proxies(PhysicsWorld* w, u32 slot) {
   bool awake = w->slots[slot].set == (i32)PHYS_SET_AWAKE;
   const PhysBodyStateRow* st = phys_body_state(w, slot);
@@ -95,19 +145,12 @@
     // The test adds PHYS_BOX_MARGIN alone, while the stored box also has s->margin. That
     // difference is the slack: with a margin of 0.5, a shape that keeps its size and orientation
     // can shift by up to 0.5 along an axis before its box is replaced.
-    if (aabb_contains(s->fat, aabb_grow(tight, PHYS_BOX_MARGIN))) continue;
-    s->fat = aabb_grow(tight, PHYS_BOX_MARGIN + s->margin);
-    if (!(s->proxy & PHYS_PROXY_STATIC)) {
-      phys_tree_move_proxy(&w->trees[0], s->proxy, s->fat);
-    } else {
-      // In the static tree the leaf is taken out and made anew with an ordinary proxy rather than
-      // a quiet one, so the new place is searched for pairs. The id may differ, hence the new
-      // s->proxy.
-      phys_tree_destroy_proxy(&w->trees[1], s->proxy & ~PHYS_PROXY_STATIC);
-      s->proxy = phys_tree_create_proxy(&w->trees[1], s->fat, s->category, si) | PHYS_PROXY_STATIC;
-      w->static_tree_pending = 1;
-    }
-    w->proxies_changed = 1;
+    bool holds = aabb_contains(s->fat, aabb_grow(tight, PHYS_BOX_MARGIN));
+    // A box that still holds the shape is replaced all the same when it is loose, since it would
+    // go on overlapping neighbours that the shape is far from.
+    aabb fresh = phys_shape_fat_box(s, tight);
+    if (holds && !phys_box_is_loose(s->fat, fresh)) continue;
+    phys_proxy_replace_box(w, si, fresh);
   }
 }
 
